The schema test declares more rules than it exercises. No map it applies the schema to contains a hook, so the hook's upper limit and its freedom from having an area go unchecked. A box without an area or with a mass given as text is not tried either. Cover these, along with an optional property that is absent, so that a schema ignoring such a rule fails the test.

The schema in this test gives `Box` a count of one or two, `needsArea` true and a `mass` of kind `Number`, and gives `Hook` a count of zero or one with `needsArea` false. The maps in the `refused` table are an empty one, one with three boxes and one whose box has no `mass`. They pin down the box's count and the presence of its property. The comment above `schema.pieces` even says that the hook is absent from the maps below, so half of what the schema declares has no effect on the outcome.

Take a `Box` that is a bare point but still carries `mass` 1.5. Today no map holds such a box, so an `Apply` that ignored `needsArea` would still refuse the empty map, the three boxes and the box without mass, and the test would pass. With the new case, that same `Apply` accepts the point box, no `LevelFileError` is thrown, and the test fails. The header describes `needsArea` as asking for a rectangle or ellipse with a width and a height, not a point or a line, so I try both a point and a line. The line runs level from (0, 0) to (64, 0), which means that even its bounding box has no height.

Refusals alone are not enough, because a schema that demanded an area of every type would satisfy them too. I therefore want one map that uses the rules to their limit: two boxes and one hook, where the hook is a point at pixel (288, 64). It must be accepted without a warning, with both boxes and the hook still present. The second box gets its own id and name, so the map does not depend on duplicates being tolerated. The hook's rule also gains an optional `length`, which this hook does not carry. That covers the `required` flag of `PropertyRule`, which is true by default and which no rule in this schema turns off yet.

The remaining cases fit the existing `refused` table, so they need no separate test with its own schema. Two hooks beside one valid box break only the hook's limit of one. A box whose `mass` is the string "1.5", while the declared type stays float, breaks only the property's kind. The point box and the line box are copied from `box` and keep `mass`, so the missing area is the only thing wrong with them. This matters because the table only says that a map is refused, not why, and a second fault could hide the rule under test.

The implementation of `Apply` still has to be checked against these cases, but they ask for no more than the header promises. The comment on the counts must change as well, since a hook now does appear in the maps below. I use the same place to say what each type needs, because the positional `true` and `false` in the rules do not explain themselves.

@@ -120,9 +120,10 @@
 TEST(LevelMapTest, SchemaCountsTypesChecksPropertiesAndLeavesOutUnknownOnes) {
     LevelSchema schema;
     schema.mapProperties = {{"levelID", PropertyKind::Int}};
-    // The numbers are the least and the greatest count of a type: one or two boxes, and a hook
-    // that may be absent, as it is in the maps below.
-    schema.pieces = {{"Box", 1, 2, true, {{"mass", PropertyKind::Number}}}, {"Hook", 0, 1, false}};
+    // The numbers are the least and the greatest count of a type: one or two boxes, and at most
+    // one hook, which may be absent. A box needs an area and a mass; a hook may be a bare point,
+    // and its length is optional.
+    schema.pieces = {{"Box", 1, 2, true, {{"mass", PropertyKind::Number}}}, {"Hook", 0, 1, false, {{"length", PropertyKind::Number, false}}}};
     const json box = {{"id", 1}, {"name", "Crate"}, {"type", "Box"}, {"x", 0}, {"y", 0}, {"width", 64}, {"height", 64},
                       {"properties", json::array({{{"name", "mass"}, {"type", "float"}, {"value", 1.5}}})}};
     json lamp = box;
@@ -137,12 +138,37 @@
     ASSERT_EQ(map.warnings.size(), 1u);
     EXPECT_EQ(map.warnings[0], "ok.tmj: object 'Lamp' has the unknown type 'Lamp' and is left out");
 
+    // As many of each type as the rules allow. The hook has neither an area nor a length, and that
+    // is no reason to refuse it or to warn.
+    json secondBox = box;
+    secondBox["id"] = 2;
+    secondBox["name"] = "Crate2";
+    const json hook = {{"id", 3}, {"name", "Hook"}, {"type", "Hook"}, {"x", 288}, {"y", 64}, {"point", true}};
+    LevelMap full = LevelMap::FromJson(Map(json::array({box, secondBox, hook})), "full.tmj");
+    schema.Apply(full);
+    EXPECT_EQ(full.OfType("Box").size(), 2u);
+    EXPECT_EQ(full.One("Hook").shape, LevelShape::Point);
+    EXPECT_TRUE(full.warnings.empty());
+
     json massless = box;
     massless.erase("properties");
+    json textMass = box;
+    textMass["properties"][0]["value"] = "1.5";
+    // Both shapes keep the mass, so the missing area is the only thing wrong with them.
+    json pointBox = box;
+    pointBox.erase("width");
+    pointBox.erase("height");
+    json lineBox = pointBox;
+    pointBox["point"] = true;
+    lineBox["polyline"] = json::array({{{"x", 0}, {"y", 0}}, {{"x", 64}, {"y", 0}}});
     const std::pair<const char*, json> refused[] = {
         {"no box", json::array()},
         {"three boxes", json::array({box, box, box})},
+        {"two hooks", json::array({box, hook, hook})},
         {"a box without mass", json::array({massless})},
+        {"a box with its mass as text", json::array({textMass})},
+        {"a box that is a point", json::array({pointBox})},
+        {"a box that is a line", json::array({lineBox})},
     };
     for (const auto& [what, objects] : refused) {
         // Reading happens outside EXPECT_THROW on purpose: these maps are well formed, and it is
